When a comment stands among a function's parameters, the whole list is printed as written, so `function(x=1, # first` keeps `x=1` and a default such as `c(1,2)` is left unformatted. One comment thus switches off formatting for all the defaults in that list. A parameter with a default that is written on one line should get ` = ` and a formatted default there too, which may wrap or open braces. Comments keep their places. Parameters spread over several lines, parameters without a default, and defaults that cannot be formatted stay as written.

`function_params` sends a list to `comment_preserving_params` as soon as one element in it is a comment token, and to `regular_params` otherwise. The comment path copies source text: each element that is neither a `NEWLINE` token nor part of a comment is appended to `code`, and `flush` turns the trimmed string into one `arena.text`, or into `arena.verbatim` when it holds a line break. No formatting rule sees the default, so its spacing is whatever the author typed.

Take `function(x=1, # first` followed by a line with `y=c(1,2))`. Under the present lines, `code` becomes `x=1,` for the first parameter and `y=c(1,2)` for the second, and both come out exactly like that, with the comment trailing the first. With the new lines the first prints as `x = 1,` with the same trailing comment. The second prints as `y = ` followed by whatever `format_element` makes of the call, probably `c(1, 2)`.

The source lines matter in this path because the comments hang on them, so I do not want to merge or split what the author spread out. The safe unit is a parameter whose code, from its first to its last element, holds no comment and no line break. Such a parameter occupies one source line, and replacing its text with a layout cannot move a comment relative to it. `one_line_param` checks this by looking for a comment element or a `\n` in any element's text, which covers `NEWLINE` tokens and multi-line strings alike.

I could send the whole list through `regular_params` and attach the comments afterwards, but then every comment needs a new home in a layout that is free to join lines. Fixing only the spaces around `=` inside the string would be smaller, yet it would leave `c(1,2)` untouched, and that is the more visible half of the gap. Laying out the default with `format_element`, or with `format_default_run` when it is a run of several elements, reuses rules that already exist, so the result should match a list without comments.

The function returns a plain `Params` today and has no way to fail. If a default cannot be laid out, I return no layout and let the text go through as written. Propagating the error would make a definition fail that formats today merely because a comment stands in its list, which is a bad trade for nicer spacing. The same fallback covers a parameter without a default, and one where `=` is not the second significant element or has nothing after it.

Inside the loop, the comma logic can stay as it is. `comma_after` is the index of the parameter's last code element, and the comma is pushed to `code` right after that element. When a layout exists, I skip the source text and store the layout in `layout` at that same index, so `code` ends up holding the comma or nothing. `flush` then joins the two. `ir::concat` drops `Empty` items and returns a single remaining item unwrapped, so starting from an empty `Ir` keeps the as-written case identical to the present one.

One order detail matters: the test for a comment stays ahead of the branch for code in the loop. If an element follows a comment on the same line, as pieces of a `#'` line may, it is still appended to `comment` and no layout is set. The range I hand to `one_line_param` starts at the first element that is neither layout trivia nor a comment, so a comment on the line above a parameter does not disqualify it.

So far the list holds only texts, comments and hard lines, for which flat and break mode make no difference. A formatted default can contain groups and soft lines, and an enclosing group that is printed flat could keep those flat however wide they are. I therefore put the body of the list in `break_mode`, so that each default is measured on its own line and can wrap. A default that always breaks, such as a braced block with a statement in it, opens over several lines, and the comma and the comment follow its last line. The defaults are laid out at `indent_level + 1`, since the list body is indented once.

Formatting twice should be stable. A default that wraps in the first run holds line breaks in the second, so it is then kept verbatim. The trailing comment after such a default is the one spot I still want to check, because comment alignment is decided in the printer.

Tests should pin down the `x=1, # first` case with and without a following parameter, a comment on its own line above `y=2`, and a default that is too wide for the line. They should also cover the unchanged cases: `msg="a` continuing on the next line keeps its missing spaces, a default written on the line after its `=` stays there, and a bare `x` prints as before. A second formatting pass over each output should give the same text.

@@ -1,5 +1,5 @@
 // Function definitions: the parameter list (on one line, one parameter a
-// line, or line by line as written when comments stand among the
+// line, or on their lines as written when comments stand among the
 // parameters), default values, and how the body joins the header.
 #include "orvex-formatter/formatter/rules/functions.hpp"
 
@@ -194,10 +194,38 @@
   return text.substr(start, end - start + 1);
 }
 
-// The parameters line by line as written, when comments stand among them.
-// Lines end only at `NEWLINE` tokens: an element whose own text spans lines
-// (a multi-line string default) is kept exactly as written.
-[[gnu::noinline]] Params comment_preserving_params(Elements inner, IrArena &arena) {
+// A parameter with a default, laid out as in a list without comments, when
+// its code stands on one line. None for any other parameter, and for a
+// default that the rules cannot lay out: those stay as written.
+[[gnu::noinline]] std::optional<Ir> one_line_param(Elements code, std::uint64_t indent_level,
+                                                   const FormatContext &ctx) {
+  for (const CstElement &element : code) {
+    if (is_comment_token(element) || element.text().find('\n') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const ElementVec significant = significant_elements(code);
+  const std::size_t eq = find_token(significant, CstKind::ASSIGN_EQ);
+  if (eq != 1 || eq + 1 >= significant.size()) {
+    return std::nullopt;
+  }
+  const Elements value = Elements(significant).subspan(eq + 1);
+  const auto formatted = value.size() == 1 ? format_element(value[0], indent_level, ctx)
+                                           : format_default_run(value, indent_level, ctx);
+  if (!formatted) {
+    return std::nullopt;
+  }
+  IrArena &arena = ctx.arena;
+  return ir::concat3(arena, arena.text(significant[0].text()), arena.text(" = "), *formatted);
+}
+
+// The parameters on their lines as written, when comments stand among them.
+// A parameter with a default on one line is laid out by the rules. Lines end
+// only at `NEWLINE` tokens: an element whose own text spans lines (a
+// multi-line string default) is kept exactly as written.
+[[gnu::noinline]] Params comment_preserving_params(Elements inner, std::uint64_t indent_level,
+                                                   const FormatContext &ctx) {
+  IrArena &arena = ctx.arena;
   std::vector<ElementVec> params(1);
   int depth = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -232,13 +260,21 @@
   // roxygen tokens with the white space between them.
   std::string comment;
   bool has_comment = false;
+  // The current line's parameter when the rules laid it out; `code` then
+  // holds at most the comma after it.
+  std::optional<Ir> layout;
   const auto flush = [&] {
     const std::string_view trimmed = trim_spaces(code);
     const std::string_view comment_text = trim_spaces(comment);
-    if (!trimmed.empty()) {
-      const Ir code_ir = trimmed.find('\n') != std::string_view::npos
-                             ? arena.verbatim(trimmed, false)
-                             : arena.text(trimmed);
+    if (layout || !trimmed.empty()) {
+      Ir code_ir = layout.value_or(Ir());
+      layout.reset();
+      if (!trimmed.empty()) {
+        const Ir written = trimmed.find('\n') != std::string_view::npos
+                               ? arena.verbatim(trimmed, false)
+                               : arena.text(trimmed);
+        code_ir = ir::concat2(arena, code_ir, written);
+      }
       lines.push_back(has_comment
                           ? ir::concat2(arena, code_ir, trailing_comment_ir(arena, comment_text))
                           : code_ir);
@@ -259,6 +295,16 @@
         break;
       }
     }
+    // `comma_after` is the last code element, if the parameter has any.
+    std::optional<Ir> param_layout;
+    if (comma_after < param.size()) {
+      std::size_t begin = 0;
+      while (is_layout_trivia(param[begin]) || is_comment_token(param[begin])) {
+        ++begin;
+      }
+      param_layout = one_line_param(Elements(param).subspan(begin, comma_after - begin + 1),
+                                    indent_level + 1, ctx);
+    }
     for (std::size_t i = 0; i < param.size(); ++i) {
       const CstElement element = param[i];
       if (is_token_of(element, CstKind::NEWLINE)) {
@@ -268,8 +314,10 @@
       if (is_comment_token(element) || has_comment) {
         has_comment = true;
         comment.append(element.text());
-      } else {
+      } else if (!param_layout) {
         code.append(element.text());
+      } else if (i == comma_after) {
+        layout = param_layout;
       }
       if (needs_comma && i == comma_after) {
         code.push_back(',');
@@ -288,8 +336,9 @@
       }
     }
   }
-  const Ir body =
-      ir::concat2(arena, arena.hard_line(), ir::join_ir(arena, lines, arena.hard_line()));
+  // In break mode, so that a default too wide for its line can wrap.
+  const Ir body = arena.break_mode(
+      ir::concat2(arena, arena.hard_line(), ir::join_ir(arena, lines, arena.hard_line())));
   return Params{
       ir::concat4(arena, arena.text("("), arena.indent(body), arena.hard_line(), arena.text(")")),
       true};
@@ -416,7 +465,7 @@
 [[gnu::noinline]] FormatResult<Params> function_params(Elements inner, std::uint64_t indent_level,
                                                        const FormatContext &ctx) {
   if (std::any_of(inner.begin(), inner.end(), is_comment_token)) {
-    return comment_preserving_params(inner, ctx.arena);
+    return comment_preserving_params(inner, indent_level, ctx);
   }
   return regular_params(inner, indent_level, ctx);
 }
